The DS3 transmitter tests check the automated error rate only loosely. They read its upper limit but not its lower one. They try rates far from the limits and accept any failure code for a refused rate. A shifted minimum, or a limit that stopped being accepted itself, could go unnoticed. Please pin down the range for each of the four error types: both limits as a client reads them, rates at and outside the limits, and the stored rate after a refusal. The tests should also show that neither the manual error type nor a refused mode alters the range.

The fixture has one helper for the bounds of the automated error rate, RateMaximum, which calls GetMemberMaxValue for "AutomatedErrorRate" and returns dblVal. It has no counterpart for GetMemberMinValue, so the lower limit a client would read has no helper here. The comment beside the C-bit check names the range as 1e-9 to 2.1e-4, but the lower number stands only in that comment.

The checks around the limits are coarse too. With the default C-bit type, the test puts 1e-3 and 1e-10 and expects the result to be different from S_OK. Any failure satisfies that, including one from a missing record or a wrong editable state. The message is compared for 1e-3 but not for 1e-10, so the low refusal could come from somewhere quite different and the test would still pass.

A concrete case shows the weakness. Suppose the minimum moves from 1e-9 to 5e-10. Putting 1e-10 is still refused, so the present check passes although the range has changed. With a direct reading of the minimum, the expected 1e-9 is compared with 5e-10 and the test fails, which is the result I want.

The other gap is at the limits themselves. ComBaseInjection compares with less-or-equal on both sides, so exactly 0.01 is a legal F-bit rate and exactly 2.1e-4 is a legal C-bit rate. If either comparison became strict, the present puts of 1e-3 and 1e-10 would give the same answers as before. Putting the minimum and the maximum themselves and reading them back separates the two behaviours.

I want one table-driven test that visits all four error types in C-bit parity, because the DS3 rate table gives a row to each of them. Its minimum is 1e-9 in every row, while the maximum is 0.01 for F-bit and 2.1e-4 for C-bit, P-bit and FEBE. The expected maxima are written out in the test instead of being taken from kRates, since a test that reads its expectations from the table under test would agree with any mistake in it. The values to put, on the other hand, come from the bounds just read, after those bounds have been compared with the literals.

For reading the bounds, I prefer a single helper that takes a pointer to the IBaseObject method and two one-line wrappers, RateMinimum and RateMaximum. A second copy of the existing body would also work, but then the member name and the VARIANT handling would exist twice. The method pointer fits because GetMemberMinValue and GetMemberMaxValue have the same signature. The shared helper keeps the interface pointer in a local variable for the duration of the call and checks that vt is VT_R8 before returning dblVal. Today dblVal is read without any look at the type, so a bound of another type would show up as a strange number instead of a clear type mismatch.

The refused values need some care. Half the minimum and twice the maximum are outside the range for every row: for F-bit these are 5e-10 and 0.02, and for C-bit 5e-10 and 4.2e-4. I add a quiet NaN because the range check is deliberately written as a negated inside test, so that a NaN is refused. A rewrite as "below the minimum or above the maximum" would look equivalent and let the NaN through. That value needs the limits header, which is not included yet.

After each refusal, the stored rate has to be the last accepted one. Since the maximum is put last among the accepted rates, the expected value after all three refusals is row.maximum. The refusal throws before WriteMemberProperty runs, so this follows from the code. To read the rate without repeating an out parameter, I introduce a small Rate helper, and the existing clamp check can use it as well. That check keeps its expected 2.1e-4 and its note "clamped"; the success of the get is still verified, now inside the helper. The count of one injection message after it is untouched, because reading the rate is a plain get.

The expected code for every refused rate is kInvalidArgument. PutWithin throws ExceptionInvalidArgumentError, the same exception that an unknown mode raises, and that refusal is already expected to give kInvalidArgument. So the two old inequality checks can become equality checks without asking anything new of the program. The message for 1e-10 then gets the same comparison as the one for 1e-3.

The range must follow the automated type only. After the loop the automated type is FEBE with a maximum of 2.1e-4, so setting the manual type to F-bit is the telling case: if the wrong mode selected the row, the maximum would jump to 0.01. The unknown-mode test offers a similar opportunity. SetErrorType chooses between the manual setter and an else branch for the automated one, and only the throw in ErrorTypeMember keeps mode 2 from reaching that else branch. Checking that the automated type is still C-bit and the maximum still 2.1e-4 after the refusal covers that side effect, which the error code alone does not show.

The move from C-bit parity to M13 deserves the lower limit as well. There the maximum becomes 0.01, while the F-bit row keeps 1e-9 as its minimum, so one more check beside the existing one shows that the framing change brings a complete row and not just a new upper limit. Reading a bound should send nothing, so the following expectation of one injection message should still hold.

I leave unframed operation out of the rate checks. No error type is valid there, and whether the rate can still be edited in that state would have to be confirmed separately. Everything I need otherwise already exists in the interfaces, so the work stays within the tests and no behaviour of the transmitter changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,22 @@
         EXPECT_EQ(Injection()->GetErrorType(mode, &type), S_OK);
         return type;
     }
-    // Asks for the limit through the general member call, which answers in a VARIANT; dblVal is
-    // read directly, so the limit has to arrive as a double.
-    double RateMaximum() {
-        CComVariant maximum;
-        EXPECT_EQ(Injection()->GetMemberMaxValue(CComBSTR(u"AutomatedErrorRate"), &maximum), S_OK);
-        return maximum.dblVal;
-    }
+    double Rate() {
+        double rate = 0;
+        EXPECT_EQ(Injection()->get_AutomatedErrorRate(&rate), S_OK);
+        return rate;
+    }
+    // Asks for a limit through the general member call `bound`, which answers in a VARIANT; dblVal
+    // is read directly, so the limit has to arrive as a double.
+    double RateBound(HRESULT (IBaseObject::*bound)(BSTR, VARIANT*)) {
+        const CComPtr<IDs3Injection> injection = Injection();
+        CComVariant limit;
+        EXPECT_EQ((injection.p->*bound)(CComBSTR(u"AutomatedErrorRate"), &limit), S_OK);
+        EXPECT_EQ(limit.vt, VT_R8);
+        return limit.dblVal;
+    }
+    double RateMinimum() { return RateBound(&IBaseObject::GetMemberMinValue); }
+    double RateMaximum() { return RateBound(&IBaseObject::GetMemberMaxValue); }
     // Manual and automated injection keep separate error types, so tests on types run through both
     // modes.
     static constexpr EErrorGenerationMode kModes[] = {ErrorGenerationModeManual, ErrorGenerationModeAutomated};
@@ -165,6 +175,7 @@
     ASSERT_EQ(Configuration()->put_Framing(Ds3FramingM13), S_OK);
     for (EErrorGenerationMode mode : kModes) EXPECT_EQ(ErrorType(mode), Ds3ErrorTypeFBit) << mode;
     EXPECT_DOUBLE_EQ(RateMaximum(), 0.01);
+    EXPECT_DOUBLE_EQ(RateMinimum(), 1e-9) << "the F-bit row starts there too";
     EXPECT_EQ(Sent("Injection"), 1);
 }
 
@@ -172,9 +183,10 @@
     JoinAndMount();
     // The automated type is still the default C-bit with the range 1e-9 to 2.1e-4, so 1e-3 is too
     // high and 1e-10 below is too low.
-    EXPECT_NE(Injection()->put_AutomatedErrorRate(1e-3), S_OK) << "C-bit";
+    EXPECT_EQ(Injection()->put_AutomatedErrorRate(1e-3), kInvalidArgument) << "C-bit";
     EXPECT_EQ(Error(), "Invalid automated error rate");
-    EXPECT_NE(Injection()->put_AutomatedErrorRate(1e-10), S_OK);
+    EXPECT_EQ(Injection()->put_AutomatedErrorRate(1e-10), kInvalidArgument);
+    EXPECT_EQ(Error(), "Invalid automated error rate");
     // F-bit allows up to 0.01, so the rate 1e-3 refused above is now taken.
     ASSERT_EQ(Injection()->SetErrorType(ErrorGenerationModeAutomated, Ds3ErrorTypeFBit), S_OK);
     ASSERT_EQ(Injection()->put_AutomatedErrorRate(1e-3), S_OK) << "F-bit";
@@ -182,9 +194,7 @@
     // P-bit ends at 2.1e-4, so the stored 1e-3 is pulled down to that limit instead of the type
     // being refused.
     ASSERT_EQ(Injection()->SetErrorType(ErrorGenerationModeAutomated, Ds3ErrorTypePBit), S_OK);
-    double rate = 0;
-    ASSERT_EQ(Injection()->get_AutomatedErrorRate(&rate), S_OK);
-    EXPECT_DOUBLE_EQ(rate, 2.1e-4) << "clamped";
+    EXPECT_DOUBLE_EQ(Rate(), 2.1e-4) << "clamped";
     EXPECT_EQ(Sent("Injection"), 1) << "the put's own send; the clamp adds none";
 
     // All four error types stand in the transmitter's not-continuous list, so the status stays
@@ -195,6 +205,36 @@
         EXPECT_EQ(Injection()->put_AutomatedErrorContinuousModeStatus(VARIANT_TRUE), kReadOnly) << type;
         EXPECT_EQ(Error(), "Cannot edit this attribute");
     }
+}
+
+TEST_F(Ds3TxTest, EachAutomatedTypeTakesTheRatesFromItsMinimumToItsMaximumAndNoOthers) {
+    JoinAndMount();
+    // The maxima are written out here, so that a slip in the transmitter's rate table shows. The
+    // minimum is 1e-9 for every type.
+    const struct {
+        EDs3ErrorType type;
+        double maximum;
+    } rows[] = {{Ds3ErrorTypeCBit, 2.1e-4}, {Ds3ErrorTypeFBit, 0.01}, {Ds3ErrorTypePBit, 2.1e-4}, {Ds3ErrorTypeFebe, 2.1e-4}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(Injection()->SetErrorType(ErrorGenerationModeAutomated, row.type), S_OK);
+        EXPECT_DOUBLE_EQ(RateMinimum(), 1e-9) << row.type;
+        EXPECT_DOUBLE_EQ(RateMaximum(), row.maximum) << row.type;
+        // Both limits belong to the range. The maximum comes last and stays stored.
+        for (double inside : {RateMinimum(), RateMaximum()}) {
+            EXPECT_EQ(Injection()->put_AutomatedErrorRate(inside), S_OK) << row.type << " at " << inside;
+            EXPECT_DOUBLE_EQ(Rate(), inside) << row.type;
+        }
+        // A NaN is neither below the minimum nor above the maximum, yet it is refused like the
+        // other two.
+        for (double outside : {RateMinimum() / 2, RateMaximum() * 2, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_EQ(Injection()->put_AutomatedErrorRate(outside), kInvalidArgument) << row.type << " at " << outside;
+            EXPECT_EQ(Error(), "Invalid automated error rate");
+            EXPECT_DOUBLE_EQ(Rate(), row.maximum) << "kept after " << outside;
+        }
+    }
+    // The automated type is FEBE by now. A manual F-bit must not bring the F-bit maximum of 0.01.
+    ASSERT_EQ(Injection()->SetErrorType(ErrorGenerationModeManual, Ds3ErrorTypeFBit), S_OK);
+    EXPECT_DOUBLE_EQ(RateMaximum(), 2.1e-4) << "the manual type has no say";
 }
 
 TEST_F(Ds3TxTest, AnUnknownModeIsRefusedAndTheRecordHasTheBaseMembersAlone) {
@@ -210,6 +250,9 @@
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(Injection()->SetErrorType(static_cast<EErrorGenerationMode>(2), Ds3ErrorTypeFBit), kInvalidArgument);
     EXPECT_EQ(Error(), "Unknown error injection mode");
+    // The refused F-bit did not land in the automated mode, so the range is still that of C-bit.
+    EXPECT_EQ(ErrorType(ErrorGenerationModeAutomated), Ds3ErrorTypeCBit);
+    EXPECT_DOUBLE_EQ(RateMaximum(), 2.1e-4);
     EXPECT_EQ(MemberNames(Injection()),
               (std::vector<std::string>{"AlarmGenerationStatus", "AlarmType", "AmountOfManualErrors",
                                         "AutomatedErrorContinuousModeStatus", "AutomatedErrorGenerationStatus",
